Assigning to a global that refuses the write behaves the same in strict and sloppy code today. `undefined = 1`, a global with only a getter, or a new name on a non-extensible global object takes no account of the mode. Sloppy code should ignore a refused assignment and the expression should still yield the assigned value. Strict code should get a TypeError saying whether the property is read-only, has only a getter, or cannot be added. An undeclared name in strict code must keep its ReferenceError. The assigned value must also not leak when a setter throws.

`js_global_set` receives a `strict` argument but consults it in one place only, the test for a name that is missing from the global object. Once that test is passed, the store is a plain `obj_set(g, key, js_clone_value(v), obj_value(g))`, the same call for both modes. `obj_set` is declared `void` and has no parameter for the mode, so a refused store cannot be handled differently for strict and sloppy code.

JavaScript requires a difference here. Start-up defines `undefined`, `NaN` and `Infinity` with flags 0, so they are not writable, and a program can add a getter-only global with `Object.defineProperty`. In sloppy code an assignment to such a name is silently ignored, while in strict code it throws a TypeError. I still have to check whether `obj_set` throws or ignores a refused store, but either answer is wrong for one of the two modes.

There is a second fault in the same function. On the ReferenceError path `v` is disposed before the throw, which shows that the function owns `v` when it fails. The `obj_set` call can also throw, because it may run a JavaScript setter, and then nothing disposes `v`. Only the clone has been handed over, so the original reference is lost.

The header declares `obj_set_for`, which behaves like `obj_set`, adopts its value, and returns false when the store is refused. With the global object as both target and receiver, it gives exactly the fact that is needed. I call it in both modes and look at `strict` only when it returns false. The alternative is to test the property's flags before storing, but that would repeat the rules for setters, inherited properties and extensibility, and it would add work to every successful assignment. Asking the store itself keeps the ordinary path to one call.

Strict code also needs a useful message, and a bare false does not say why the store failed. A small helper in the anonymous namespace next to `global_key` finds the reason after the refusal. It walks from the global object along `proto` until an object has the key as its own property. An accessor without a setter gives the getter-only text, and a data property without `QOR_PROP_WRITABLE` gives the read-only text. The first holder decides, because it shadows whatever lies further up the chain. If neither case applies, the remaining reason is that the global object cannot take a new property. `qor_get_own_property` is declared not to run getters, so finding the reason has no side effects.

Take `NaN = 5`. Under the present lines both `strict` 0 and `strict` 1 reach the same `obj_set` call with the same arguments, so the outcome cannot depend on the mode. Under the new lines `obj_set_for` returns false because the property is read-only. With `strict` 0 the function returns 5 and `NaN` is unchanged. With `strict` 1 it throws a TypeError that begins "Cannot assign to read only property 'NaN' of object", followed by the brief text of the global object.

As a second example, take a fresh string with reference count 1 assigned to a global whose setter throws. The clone raises the count to 2, and `obj_set` adopts one of these references. When the exception passes through the present lines, the other reference stays with no owner and the string is never freed. `QorHold` fixes this by taking `v` at the top of the function, so any throw releases it. The success path returns `held.take()`, which hands the same reference back to the caller. The explicit dispose before the ReferenceError has to go, because otherwise that path would drop the reference twice.

Some cases need care. A missing name in strict mode still fails the `obj_has` test first and gets "is not defined", so the TypeError cannot replace that error. A missing name in sloppy mode still creates the property, unless the global object is not extensible, in which case the assignment is ignored. An inherited name such as `toString` passes the `obj_has` test, so on a non-extensible global object strict code gets the text about adding a property. An exception from a setter is not a refusal, so it propagates in both modes.

The comments need to follow the behaviour. The one in `js_global_set` says that `v` is disposed before the ReferenceError and describes only the success case otherwise, so I rewrite it around ownership and refusal. The comment on the flags-0 globals can also say what an assignment to them does, since they are the most obvious names for which a refusal occurs.

A test should assign to `undefined` and `NaN` in both modes, checking the result value in sloppy code and the TypeError in strict code. It should do the same for a getter-only global and for a non-extensible global object, and confirm that an undeclared name in strict code still gives a ReferenceError. A global setter that throws should deliver its own exception in both modes, and a leak checker or a reference count can confirm that the assigned value is released.

@@ -123,7 +123,9 @@
     define_value(global, "Zelm", obj_value(g_realm.zelm), QOR_PROP_HIDDEN);
     define_value(global, "globalThis", obj_value(global), QOR_PROP_HIDDEN);
     define_value(global, "global", obj_value(global), QOR_PROP_HIDDEN);
-    // Flags 0: undefined, NaN and Infinity are neither writable, enumerable nor configurable.
+    // Flags 0: undefined, NaN and Infinity are neither writable, enumerable nor configurable. An
+    // assignment to one of them is ignored in sloppy code and throws TypeError in strict code
+    // (js_global_set).
     define_value(global, "undefined", JsValue(), 0);
     define_value(global, "NaN", js_mk_num(__builtin_nan("")), 0);
     define_value(global, "Infinity", js_mk_num(__builtin_inf()), 0);
@@ -183,6 +185,28 @@
     // atom_of_value.
     if (name.tag == JS_STRING && name.as.str->atom) return name.as.str->atom;
     return atom_of_value(name);
+}
+
+// Throws the TypeError of strict code for a store to `key` that the global object g has refused. The
+// first object on the prototype chain that holds the key decides the reason; no getter runs.
+[[noreturn]] void throw_refused_store(JsObject* g, JsAtom key) {
+    std::string n = atom_utf8(key);
+    std::string target = qor_brief_text(obj_value(g));
+    for (JsObject* o = g; o; o = o->proto) {
+        QorPropDesc d;
+        if (!qor_get_own_property(obj_value(o), key, &d)) continue;
+        if (d.flags & QOR_PROP_ACCESSOR) {
+            if (d.setter.tag == JS_UNDEFINED)
+                qor_throw_type_error("Cannot set property %s of %s which has only a getter", n.c_str(),
+                                     target.c_str());
+        } else if (!(d.flags & QOR_PROP_WRITABLE)) {
+            qor_throw_type_error("Cannot assign to read only property '%s' of object '%s'", n.c_str(),
+                                 target.c_str());
+        }
+        break;
+    }
+    // Nothing on the chain forbids the write, so the global object could not take a new property.
+    qor_throw_type_error("Cannot add property %s, object is not extensible", n.c_str());
 }
 
 } // namespace
@@ -213,18 +237,22 @@
 }
 
 JsValue js_global_set(JsValue name, JsValue v, int strict) {
+    // Owns v until the return hands it back, so every throw below (a setter's too) drops it.
+    QorHold held(v);
     JsAtom key = global_key(name);
     JsObject* g = g_realm.global_obj;
-    // In strict mode, assigning to a missing name throws after disposing v; outside strict mode
-    // the assignment creates the property. On success a clone is stored and v goes back to the
-    // caller.
+    // In strict mode, assigning to a missing name throws ReferenceError; outside strict mode the
+    // assignment creates the property.
     if (strict && !obj_has(g, key)) {
-        js_dispose_value(&v);
         std::string n = atom_utf8(key);
         qor_throw_error(QOR_REFERENCE_ERROR, "%s is not defined", n.c_str());
     }
-    obj_set(g, key, js_clone_value(v), obj_value(g));
-    return v;
+    // A clone is stored and v goes back to the caller. A refused store (a read-only property, a getter
+    // without a setter, a global object that is not extensible) throws TypeError in strict mode; sloppy
+    // code ignores it, and the assignment still has the value v.
+    bool stored = obj_set_for(g, key, js_clone_value(v), obj_value(g));
+    if (QOR_UNLIKELY(!stored) && strict) throw_refused_store(g, key);
+    return held.take();
 }
 
 JsValue qor_global_object() {
